The ring emulation tests only exercise a well-behaved stream. The fake takes as many frames as it has room for and still accepts writes while it is lost. No case refills the ring across its end, locks the whole ring to write it, loses the stream with the write position in mid-ring, spreads many losses between good cursor reads, or meets a recovery that fails. Real streams do all of this, so an ordering or cursor mistake there would go unnoticed. Please cover these situations, checking frame order and cursor values, and keep every existing check.

The fake stream decides what these tests can find, so I start with its `write()`. It computes the room as `bufferFrames` minus what is queued, takes the smaller of that room and `count`, and appends those frames. It has no way to take less than it has room for, and it does not look at `lost`. `PushBackend` promises less than that: `write()` returns how many frames were taken, and 0 can mean either a full buffer or a fault that the next `room()` reports.

The first gap follows from this. If the emulation assumed that a write with enough room always takes everything, the fake would agree with it and the tests would pass. On a real stream such an assumption would skip or repeat frames, and the cursor would drift from what is heard. Likewise, if the emulation wrote to a lost stream, the fake would quietly store the frames as if they were going to play.

I therefore give the fake a limit on the frames one write takes, with a default so large that it never matters, and I let `write()` return 0 while `lost` is set. With an empty stream, `bufferFrames` at 4096 and `count` at 16384, the present lines take 4096 frames whether or not the stream is lost. With the new lines the default still gives 4096, a limit of 700 gives 700, and a lost stream gives 0.

The existing cases should not notice either change. They leave the limit at its default, and the emulation probably asks `room()` first when the stream is lost and writes again only after a recovery. That order still has to be checked in the emulation itself, but a fake that refuses writes while lost matches the interface in any case.

The second gap is the ring's end. `fill()` already writes a second region when the lock returns one, but the refills at the end of the play-order test, such as `fill(2000, 4000, 100000)`, stay clear of the end of the ring. The wrapped path is the one where a split or an offset can go wrong, and a feeding thread that refills up to the play cursor takes it regularly.

For that case I fill the ring, play to frame 16000, refill 15000 frames from the start, play on to ring frame 14500 of the second lap, and then refill 4384 frames from frame 15000. The ring has 16384 frames, so 1384 of them lie before its end and 3000 follow from its start. In bytes the two pieces are 5536 and 12000. Each refill only overwrites frames that have already played, so the order expected in the stream is unambiguous.

I combine this wrapped refill with the limit of 700 frames per write. Since 700 does not divide 16384, the writes end at varying places in the ring, and the emulation has to resume from wherever the stream stopped taking frames. I do not assert how much a single cursor read pushes, because looping over short writes and making one write per read are both legitimate. What I pin is the cursor after each stretch and the content of the played stream.

`fill()` itself should also be stricter. At present it trusts `firstBytes` and `secondBytes`, so a short lock would only show up later as a wrong frame, far from its cause. I add two assertions, that the first piece reaches to the ring's end or to the end of the span, and that both pieces together cover the span. `splitRing` describes exactly this division, so the assertions add no new demand, and they apply to every refill made through the helper.

The whole-ring lock deserves a case of its own, because a caller may pass 0 bytes together with `entire`. The interface says that the whole ring is then returned, so I expect one piece of `kRingBytes` and no second one. I also write frames through it, play them, and compare the stream, because a lock of the right shape whose unlock commits nothing would still be broken.

For losses, a full ring puts the write position at its end, which is also position 0. A faulty implementation that simply restarts at 0 would look right there. In my new case the ring is filled, 10000 frames play, 6000 more are written from the start, and the loss comes at frame 15000. The cursor must then be 6000 * 4, that is 24000, where a restart at the ring's start would give 0.

That case continues past the restart. After 5000 frames of silence the cursor is at ring frame 11000, and a refill of 5000 frames from frame 6000 becomes possible. Those frames must follow a full ring of silence in the stream, not replace part of it. I take the stream's size at the moment of loss as the reference point, since everything from there on belongs to the restarted stream, and I do not need to assume how many committed frames had been handed over before.

Two cases complete the recovery rules. The present check ends with four restores in a row succeeding and the cursor then reporting `Failed`. I add twelve losses with good cursor reads between them, well beyond four, and expect each to be restored. The other case sets `recoverFails`, which the fake already offers but which probably no case uses. There `restore()` must return false, the cursor read must report `Failed` and leave its argument untouched, and the stream must still be closed on release. The emulation documents a stream that could not be recovered as one whose cursor stands still, which I take to be the same state that too many restores lead to.

I considered driving these situations through `SoundOutput` instead, but then the feeding thread decides when the cursor is read, and a loss could not be placed at an exact frame. The fixture moves `played` by hand, so its values are deterministic. Two small helpers suffice, one that loses and restores the stream and one that compares a run of frames. The two comparison loops at the end of the play-order test become calls to the second helper and keep their expected values, with a size check in front so that a short stream fails cleanly instead of reading past the vector.

Two smaller things go with this. The fake already calls `std::min`, and the new lines use more of the same header, so `<algorithm>` should be included directly and not arrive by luck. The comment at the top should also mention short writes, refills across the ring's end and failed recovery, because it serves as the summary of what these tests establish.

@@ -1,10 +1,12 @@
 // The ring emulation over a fake pushed stream whose playing the test moves: ring bytes reach the
-// stream in play order, the cursor follows what has played, a lost stream restarts with a ring of
-// silence at the write position, and one lost too often stops the cursor for good.
+// stream in play order, also across the ring's end and when the stream takes less than it has room
+// for; the cursor follows what has played; a lost stream restarts with a ring of silence at the
+// write position, and one lost too often, or that cannot be recovered, stops the cursor for good.
 #include "output/RingEmulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
     uint64_t played = 0;           // frames of `stream` played so far
     bool lost = false;
     bool recoverFails = false;
+    uint32_t maxWrite = 0xFFFFFFFF;  // the most frames one write takes, whatever the room
     std::vector<std::string> calls;
 
     bool open() override { return log("open"); }
@@ -32,8 +35,9 @@
         return bufferFrames;
     }
     uint32_t write(const void* frames, uint32_t count) override {
+        if (lost) return 0;  // the next room() reports it
         const uint64_t room = bufferFrames - (stream.size() - played);
-        const uint32_t taken = uint32_t(std::min<uint64_t>(room, count));
+        const uint32_t taken = uint32_t(std::min<uint64_t>({room, count, maxWrite}));
         const auto* f = static_cast<const uint32_t*>(frames);
         stream.insert(stream.end(), f, f + taken);
         return taken;
@@ -75,6 +79,8 @@
     void fill(uint32_t from, uint32_t count, uint32_t base) {
         RingRegions r{};
         ASSERT_EQ(ring->lock(from * 4, count * 4, false, r), DeviceStatus::Ok);
+        ASSERT_EQ(r.firstBytes, std::min<uint32_t>(count, kRingFrames - from) * 4);
+        ASSERT_EQ(r.firstBytes + r.secondBytes, count * 4);
         auto* first = static_cast<uint32_t*>(r.first);
         for (uint32_t i = 0; i < r.firstBytes / 4; ++i) first[i] = base + from + i;
         auto* second = static_cast<uint32_t*>(r.second);
@@ -91,6 +97,21 @@
         } while (backend.played < frames);
         return c;
     }
+    // Expects `count` frames of the stream from `at` on to run from `first` in steps of `step`.
+    void expectFrames(uint64_t at, uint64_t count, uint32_t first, uint32_t step = 1) {
+        ASSERT_GE(backend.stream.size(), at + count);
+        for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(backend.stream[at + i], uint32_t(first + i * step)) << at + i;
+    }
+    // Loses the stream and restores the ring; returns the stream's frame where the restart begins.
+    uint64_t loseAndRestore() {
+        backend.lost = true;
+        uint32_t c = 77;
+        EXPECT_EQ(ring->playCursor(c), DeviceStatus::Lost);
+        EXPECT_EQ(c, 77u);
+        const uint64_t restart = backend.stream.size();
+        EXPECT_TRUE(ring->restore());
+        return restart;
+    }
     uint32_t cursor() {
         uint32_t c = 0xFFFFFFFF;
         EXPECT_EQ(ring->playCursor(c), DeviceStatus::Ok);
@@ -115,8 +136,40 @@
     EXPECT_EQ(playTo(kRingFrames + 500), 500u * 4);
     fill(2000, 4000, 100000);
     playTo(kRingFrames + 6000);
-    for (uint32_t i = 0; i < kRingFrames; ++i) ASSERT_EQ(backend.stream[i], i) << i;
-    for (uint32_t i = 0; i < 6000; ++i) ASSERT_EQ(backend.stream[kRingFrames + i], 100000 + i) << i;
+    expectFrames(0, kRingFrames, 0);
+    expectFrames(kRingFrames, 6000, 100000);
+}
+
+TEST_F(RingEmulationTest, ShortWritesAndARefillAcrossTheRingsEndKeepTheOrder) {
+    backend.maxWrite = 700;  // does not divide the ring: writes end at varying places in it
+    open();
+    fill(0, kRingFrames, 0);
+    ASSERT_TRUE(ring->play());
+    EXPECT_EQ(playTo(16000), 16000u * 4);
+    fill(0, 15000, 100000);
+    EXPECT_EQ(playTo(kRingFrames + 14500), 14500u * 4);
+    // 1384 frames up to the ring's end, the other 3000 from its start.
+    fill(15000, 4384, 200000);
+    EXPECT_EQ(playTo(2 * kRingFrames + 2500), 2500u * 4);
+    expectFrames(0, kRingFrames, 0);
+    expectFrames(kRingFrames, 15000, 100000);
+    expectFrames(kRingFrames + 15000, 1384 + 2500, 215000);
+}
+
+TEST_F(RingEmulationTest, AWholeRingLockIsOnePieceThatPlays) {
+    open();
+    RingRegions r{};
+    ASSERT_EQ(ring->lock(0, 0, true, r), DeviceStatus::Ok);
+    ASSERT_NE(r.first, nullptr);
+    ASSERT_EQ(r.firstBytes, kRingBytes);
+    EXPECT_EQ(r.second, nullptr);
+    EXPECT_EQ(r.secondBytes, 0u);
+    auto* frames = static_cast<uint32_t*>(r.first);
+    for (uint32_t i = 0; i < kRingFrames; ++i) frames[i] = 500000 + i;
+    ASSERT_TRUE(ring->unlock(r));
+    ASSERT_TRUE(ring->play());
+    EXPECT_EQ(playTo(kRingFrames - 100), (kRingFrames - 100) * 4);
+    expectFrames(0, kRingFrames - 100, 500000);
 }
 
 TEST_F(RingEmulationTest, ALostStreamRestartsWithARingOfSilenceAtTheWritePosition) {
@@ -147,6 +200,53 @@
     }
     EXPECT_EQ(restored, 4);
     EXPECT_EQ(ring->playCursor(c), DeviceStatus::Failed);
+}
+
+TEST_F(RingEmulationTest, AfterALossInMidRingTheNextRefillFollowsTheSilence) {
+    open();
+    fill(0, kRingFrames, 1);
+    ASSERT_TRUE(ring->play());
+    EXPECT_EQ(playTo(10000), 10000u * 4);
+    fill(0, 6000, 100000);
+    EXPECT_EQ(playTo(15000), 15000u * 4);
+    const uint64_t restart = loseAndRestore();
+    // The write position is frame 6000 of the ring, however much of the refill was handed over.
+    EXPECT_EQ(cursor(), 6000u * 4);
+    EXPECT_EQ(playTo(restart + 5000), 11000u * 4);
+    fill(6000, 5000, 200000);
+    EXPECT_EQ(playTo(restart + kRingFrames + 4000), 10000u * 4);
+    expectFrames(0, kRingFrames, 1);
+    expectFrames(restart, kRingFrames, 0, 0);
+    expectFrames(restart + kRingFrames, 4000, 206000);
+}
+
+TEST_F(RingEmulationTest, LossesWithGoodCursorReadsBetweenThemAreAllRestored) {
+    open();
+    fill(0, kRingFrames, 1);
+    ASSERT_TRUE(ring->play());
+    for (int i = 0; i < 12; ++i) {
+        const uint64_t restart = loseAndRestore();
+        ASSERT_EQ(cursor(), 0u) << i;
+        ASSERT_EQ(playTo(restart + 256), 256u * 4) << i;
+    }
+    EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "recover"), 12);
+}
+
+TEST_F(RingEmulationTest, AStreamThatCannotBeRecoveredStopsTheCursor) {
+    open();
+    fill(0, kRingFrames, 1);
+    ASSERT_TRUE(ring->play());
+    EXPECT_EQ(playTo(1000), 1000u * 4);
+    backend.lost = true;
+    backend.recoverFails = true;
+    uint32_t c = 77;
+    EXPECT_EQ(ring->playCursor(c), DeviceStatus::Lost);
+    EXPECT_FALSE(ring->restore());
+    EXPECT_EQ(ring->playCursor(c), DeviceStatus::Failed);
+    EXPECT_EQ(c, 77u);
+    ring->releaseRing();
+    ring->release();
+    EXPECT_EQ(backend.calls.back(), "close");
 }
 
 TEST_F(RingEmulationTest, RefusesWhatTheStreamCannotHoldAndReleasesInOrder) {
